The detail fields round what they show. Sizes and rates stop at thousandths of a unit, completion stops at hundredths of a percent, and time left is a bare duration that users must add to the clock themselves. Hovering over a field should give the rest: exact bytes for sizes and rates, held, total and missing bytes for completion, the local end time for time left, and the tracker's peer count for connections. The visible texts must stay as they are. No end time may linger once its task is over, and no hover text may remain when the task list refreshes.

The detail fields are filled in RefreshCurrent, and each one gets a single short string. Total size, downloaded, uploaded and both rates go through size_text, which wraps FormatSize. Completion goes through FormatPercent, time left through FormatDuration, and connections is a plain number. None of these places sets a tool tip, so whatever the short form drops is not available from the field.

The loss is real for large torrents. FormatSize truncates to thousandths of the unit, so in the G range one step of the last digit is about a million bytes. A total of 5,368,709,120 bytes and one of 5,368,709,999 bytes both read "  5.000G". FormatPercent truncates as well: 4,999,999 held of 5,000,000 reads "99.99%", with no sign that a single byte is missing.

I want the extra information under the mouse instead of in the field. The fields sit in layouts measured for their present widths, and other code or tests probably compare their texts. A tool tip leaves setText with exactly the string it gets today, so only the hover is new. With the inputs above, the total size field still reads "  5.000G" but its hover gives 5,368,709,120 B. The completion field still reads "99.99%", while its hover gives 4,999,999 B / 5,000,000 B with -1 B on a second line.

The text and the hover of a field have to come from the same value at the same moment, otherwise they drift apart. I therefore put both writes into small functions in the anonymous namespace, show_size, show_rate, show_completion and show_time_left, and call them where setText is called now. They take the QLabel by reference because the detail enumeration is private to MainWindow, and a free function cannot index m_values by name. New member functions would need a header change, which this work does not otherwise require.

The hover strings should need no new translations. Byte counts are digits with "B" or "B/s", grouped by QLocale, so they follow the default locale. A locale without group separators simply shows plain digits. The only words I need are for the tracker's peer count, and the tracker_peer_count entry of the text table already supplies them to ShowNetworkInfo. I build that phrase in one function and let the network box use it too, so the box keeps its present text.

For time left, the useful addition is the moment the time runs out. I add the seconds to the current local time and show only the clock time if that falls today, or date and time otherwise. At 14:30:00, with 1000 bytes in total, 400 held and a rate of 100, the estimate is 6 seconds. The field shows that duration as before, and the hover shows an arrow and 14:30 in the locale's short form. With 7200 seconds to go at 23:00, the hover includes tomorrow's date.

Some durations have no sensible end time. FormatDuration takes -1 as unknown and caps the hours at 999, so a field at that cap no longer gives the real duration. The hover is therefore empty for zero, for negative values and from 1000 hours upwards. A download rate of 0 yields -1 from download_time_left, so a stalled download shows "999:59:59" and offers no end time.

The end time also behaves well between refreshes. Before uploading starts, time left is rewritten only when the download_rate flag is set. A wall-clock moment does not age in the meantime, because it is already absolute. I leave that flag rule alone, since changing when the duration is rewritten would be a different piece of work.

Connections needs slightly different treatment. The field text depends on the peer_count flag, but tracker_peers can change while the number of connections stays the same. If the hover were tied to that flag, it could show an old tracker count indefinitely. I write it on every refresh that reaches the detail fields, which costs one short string and leaves the visible number under its flag.

The end of a task needs care. When the watch reports ended, completion changes from a percentage to a word, so the hover is then the only place in that field where the amount can be read. I set it from v.held and v.total at that point. The code there already reads v.name after the watch, so the figures are probably still intact too, but it is worth confirming that releasing a record does not zero them. The end time is removed in the same place, because after a stop it would promise something that no longer happens.

A task can also go away without passing through that block, for instance when the user stops it and the next refresh finds a free slot. That branch only writes the save folder to the status line today. I clear the time left hover there as well. The other fields keep both their last text and their last hover, which still agree with each other.

In task-list mode, RefreshCurrent hands over to TaskList::refresh and returns. The list fills the detail fields itself with the figures of the selected task, or of every task, and it knows nothing of tool tips. A hover left over from single-task mode would then describe another task. Clearing all eight hovers in that branch avoids this, and checking for an empty tool tip first keeps repeated refreshes cheap. It relies on the list being refreshed through RefreshCurrent, which is probably how the periodic refresh runs, since the function has a branch for that mode.

One thing has to be checked in the running window: the value labels must receive hover events. If they are made transparent to the mouse so that the window can be dragged by its body, the tool tips would be stored but never appear, and the window would have to supply them instead.

Tests should pin the field texts first, because those must not move. A full refresh with a known view should then give the exact byte counts, and completion should have a second line only while held is below total, so 1000 of 1000 gives one line. A zero rate should leave the time left hover empty. A changed tracker_peers without the peer_count flag should still reach the connections hover. After an ended watch, the completion hover should hold the byte counts and the time left hover should be empty, and a refresh in task-list mode should leave every detail hover empty. The end time itself depends on the wall clock, so a test should check that it is present and not its exact value.

@@ -1,6 +1,10 @@
-// The main window's display: status line and symbol, detail fields, tray tip, showing and
-// hiding.
+// The main window's display: status line and symbol, detail fields with their hover texts, tray
+// tip, showing and hiding.
+#include <span>
+
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/help_dialog.h"
@@ -35,6 +39,88 @@
     const std::uint64_t left = (v.total > v.held ? v.total - v.held : 0) / v.download_rate;
     // Estimates that do not fit in 32 bits are reported as no estimate.
     return left > 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(left);
+}
+
+// ---- hover texts: the detail fields are short, and their tool tips hold what they leave out
+
+// A byte count in full, with the digits grouped by the locale; for example, 1536 gives
+// "1,536 B" where FormatSize gives "  1.500K".
+QString exact_bytes(std::uint64_t v)
+{
+    return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qulonglong>(v)));
+}
+
+// Held and total in full, and on a second line what is still missing; for example, 400 of 1000
+// gives "400 B / 1,000 B" and "-600 B".
+QString exact_completion(std::uint64_t held, std::uint64_t total)
+{
+    QString text = QStringLiteral("%1 / %2").arg(exact_bytes(held), exact_bytes(total));
+    // Held above total counts as nothing missing, as it does for the time left.
+    if (held < total)
+        text += QStringLiteral("\n-%1").arg(exact_bytes(total - held));
+    return text;
+}
+
+// The local time at which a time left runs out, with its date unless that is today; empty when
+// there is no such time to give.
+QString end_time_text(std::int64_t seconds)
+{
+    // FormatDuration caps the hours at 999, so from 1000 hours on the field is no real duration
+    // any more, and an end time would only look precise.
+    constexpr std::int64_t field_limit = 1000 * 3600;
+    if (seconds <= 0 || seconds >= field_limit)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("→ %1").arg(when);
+}
+
+// The number of peers the tracker reported, with its caption from the text table.
+std::string tracker_peers_text(const torrent::TaskView& v)
+{
+    return std::string(torrent::ui_text(torrent::uitext::tracker_peer_count))
+        + std::to_string(v.tracker_peers);
+}
+
+// Each of these writes a field and its hover text from the same value, so the two always agree.
+
+void show_size(QLabel& field, std::uint64_t bytes)
+{
+    field.setText(size_text(bytes));
+    field.setToolTip(exact_bytes(bytes));
+}
+
+void show_rate(QLabel& field, std::uint64_t bytes_per_second)
+{
+    field.setText(size_text(bytes_per_second));
+    field.setToolTip(QStringLiteral("%1/s").arg(exact_bytes(bytes_per_second)));
+}
+
+void show_completion(QLabel& field, std::uint64_t held, std::uint64_t total)
+{
+    field.setText(qt_string(torrent::FormatPercent(held, total)));
+    field.setToolTip(exact_completion(held, total));
+}
+
+// Seconds of -1 mean that there is no estimate.
+void show_time_left(QLabel& field, std::int64_t seconds)
+{
+    field.setText(qt_string(torrent::FormatDuration(seconds)));
+    field.setToolTip(end_time_text(seconds));
+}
+
+// Takes the hover texts off the fields and leaves the fields' own texts alone.
+void clear_hover_texts(std::span<QLabel* const> fields)
+{
+    for (QLabel* field : fields)
+    {
+        // Most calls find nothing to clear, and setting a tool tip sends an event each time.
+        if (!field->toolTip().isEmpty())
+            field->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -140,6 +226,9 @@
     // 1. In task-list mode the list does the work.
     if (m_list->mode() == TaskList::Mode::tasks)
     {
+        // The list writes the detail fields itself, without hover texts; those of the single task
+        // would describe figures that are no longer shown.
+        clear_hover_texts(m_values);
         m_list->refresh(full);
         return;
     }
@@ -147,13 +236,16 @@
     if (s == nullptr || s->free())
     {
         writeSaveToStatus();
+        // The other fields keep their last figures, but the end time of a task that is gone will
+        // not come.
+        m_values[time_left]->setToolTip(QString());
         return;
     }
     torrent::TaskView& v = s->view;
     // 3. Total size and name.
     if (full)
     {
-        m_values[total_size]->setText(size_text(v.total));
+        show_size(*m_values[total_size], v.total);
         ShowStatus(qt_string(v.name), false);
     }
     // 4-7. The rules that end a task, with their display.
@@ -166,7 +258,7 @@
     // While seeding, time left shows the seeding time that remains, converted from milliseconds to
     // seconds.
     if (v.upload_started != 0 && !w.ended && w.seeding_left_ms >= 0)
-        m_values[time_left]->setText(qt_string(torrent::FormatDuration(w.seeding_left_ms / 1000)));
+        show_time_left(*m_values[time_left], w.seeding_left_ms / 1000);
     if (w.ended)
     {
         // Seeding that has run its course reads as complete; any other end reads as stopped.
@@ -175,6 +267,10 @@
         if (w.end_state == torrent::view_state::upload_over)
             m_values[time_left]->setText(qt_string(torrent::FormatDuration(0)));
         m_values[completion]->setText(ui_qtext(words));
+        // The words take the place of the percent, so the hover text tells how much is held, and
+        // an end time that was announced before no longer applies.
+        m_values[completion]->setToolTip(exact_completion(v.held, v.total));
+        m_values[time_left]->setToolTip(QString());
         const std::string tip = std::string(torrent::ui_text(words)) + "\r\n" + v.name;
         m_tray->SetIcon(&m_icon, &tip);
         taskEnded(*s);
@@ -197,29 +293,32 @@
         std::uint16_t flags = full ? torrent::view_flag::all : v.flags;
         if ((flags & torrent::view_flag::uploaded) != 0)
         {
-            m_values[uploaded]->setText(size_text(v.uploaded));
+            show_size(*m_values[uploaded], v.uploaded);
             // A new uploaded total also rewrites the upload rate.
             flags |= torrent::view_flag::upload_rate;
         }
         if ((flags & torrent::view_flag::upload_rate) != 0)
-            m_values[upload_rate]->setText(size_text(v.upload_rate));
+            show_rate(*m_values[upload_rate], v.upload_rate);
         if ((flags & torrent::view_flag::held) != 0)
         {
-            m_values[downloaded]->setText(size_text(v.held));
+            show_size(*m_values[downloaded], v.held);
             // Outside a full refresh, the completion percent is rewritten only while downloading.
             if (full || v.state == torrent::view_state::downloading)
-                m_values[completion]->setText(qt_string(torrent::FormatPercent(v.held, v.total)));
+                show_completion(*m_values[completion], v.held, v.total);
         }
         if ((flags & torrent::view_flag::download_rate) != 0)
         {
-            m_values[download_rate]->setText(size_text(v.download_rate));
+            show_rate(*m_values[download_rate], v.download_rate);
             // Before uploading starts, time left is the download estimate, which may be -1 for
             // none.
             if (v.upload_started == 0)
-                m_values[time_left]->setText(qt_string(torrent::FormatDuration(download_time_left(v))));
+                show_time_left(*m_values[time_left], download_time_left(v));
         }
         if ((flags & torrent::view_flag::peer_count) != 0)
             m_values[connections]->setText(QString::number(v.peer_count));
+        // The tracker's count may change while the number of connections does not, so this hover
+        // text does not wait for the peer_count flag.
+        m_values[connections]->setToolTip(display_text(tracker_peers_text(v)));
     }
     // 9.
     v.flags = 0;
@@ -231,8 +330,7 @@
 {
     std::string text;
     if (s != nullptr && !s->free())
-        text = s->view.name + "\r\n" + std::string(torrent::ui_text(torrent::uitext::tracker_peer_count))
-            + std::to_string(s->view.tracker_peers);
+        text = s->view.name + "\r\n" + tracker_peers_text(s->view);
     // Without a network context, the box shows zero addresses and ports and an empty external
     // text.
     std::uint32_t localIp = 0;
